In the test-port failure tests, a wrong number of printed messages ends the whole test at once. Later requests or keys in the same test are then not tried, and the checks on the connection and on the bytes sent are skipped, so one fault can hide others. The short-write test also goes on when the peer has not closed the connection in time, and then fails for a misleading reason. A failing case should be reported under its own name and cause, while the remaining cases and checks still run. What passes today must keep passing.

The cause is ASSERT_EQ(1u, lines().size()), which guards the following lines()[0] against an empty list. The guard is needed, but a failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the test body, and in several of these tests the body is a loop over cases. The first case with a wrong message count therefore ends the loop, and the later cases produce no result at all.

RequestBeforeAnyOpenFailsItsInsist shows it best. It goes through getUptime, reboot, disableTask("flash") and testLink(20) on a client with no address. Suppose getUptime prints nothing: lines().size() is 0, the ASSERT fails, and the other three requests are not tried. The final check that client.address() is still 0 is skipped too. The loop also has no SCOPED_TRACE, so the report does not say which of the four requests is at fault. A programmer would fix getUptime, run again, and only then learn whether reboot has the same fault.

The same early return costs checks elsewhere. In InsistTest a wrong count skips the serialResult marker, the close, and the comparison of the received bytes with the key and the farewell byte. Yet if a request prints no report, whether it was sent is the next thing I want to know. In the key test a wrong count skips the search of both the printed line and the captured output for the key, as well as the check that client.connection() is 0. If two lines are printed, the present code searches neither of them.

The short-write test has a second weakness next to this one. Its polling loop ends either because closed is true or because 2000 passes are over, and the code after it does not distinguish the two. In the second case the request runs against a peer that may still have its socket open, so the short write the test is about need not happen. The failure then shows up as a mismatch with c.out, which points at the client, although the peer is what was late. I want that case to fail with a message about the peer and then move on to the next one.

For the insist reports I put the count and the form check into a small void function, expectOnlyInsistReport. An ASSERT inside it still protects lines[0], but it leaves only that function, and the caller carries on. The alternative is to turn each ASSERT into an EXPECT on the spot, but then lines()[0] would be read from an empty vector whenever nothing is printed, so each place would need its own condition. The function also prints the lines it got, which makes a count of 0 or 2 readable.

Two places do not look for an insist report. For the "send failed" branch I compare the whole list with Lines({"send failed"}), which checks count and text in one expression and needs no index. For the key test I keep the expected count of 1 as an EXPECT and loop over whatever lines there are. With one line this makes the same checks as now. With two lines the count fails, and both lines are still searched for the setting's name and for the key. I leave the list out of the count's failure message, because the point there is that the key should not be shown. The condition on *key has to stay around both searches, since an empty key is found in any string.

For the requests without a connection I reuse InsistCase, which already pairs a name with a call, so the loop can set a SCOPED_TRACE. With the getUptime example above, the test then reports the count 0 under the name getUptime, runs the remaining three requests, and still checks the address.

Leaving a short-write case early with continue needs a look at cleanup. The client is created after the peer, so it is destroyed first, and the ScriptedPeer destructor runs finish() itself, so any failure the peer recorded is still reported. CaptureStdout has not been called at that point, so no capture stays open for the next case. On a healthy client every count is 1 and closed becomes true, so the same checks pass as before.

@@ -25,6 +25,13 @@
 // both.
 const std::string REBOOT = bytes("00 00 00 08  00 00 00 01 00 00 00 00");
 const std::string UPTIME = bytes("00 00 00 08  00 00 00 02 00 00 00 00");
+
+// Expects one insist report and no other line. The ASSERT leaves only this function, so the
+// caller goes on with its remaining checks and cases after a wrong number of lines.
+void expectOnlyInsistReport(const Lines &lines) {
+    ASSERT_EQ(1u, lines.size()) << testing::PrintToString(lines);
+    EXPECT_TRUE(isInsistReport(lines[0])) << lines[0];
+}
 
 using TestPortFailure = ClientTest;
 
@@ -166,17 +173,21 @@
         ProbeClient client(PEER);
         for (int waited = 0; waited < 2000 && !closed; waited++)
             usleep(1000);
+        // With the peer's socket still open the request could be written in full.
+        if (!closed) {
+            ADD_FAILURE() << "the peer did not close the connection in time";
+            continue;
+        }
         // Two channels are checked: the short write appears on standard output, the failure that
         // follows from it in lines(). GetCapturedStdout ends the capture, which must happen before
         // the next row starts another.
         CaptureStdout();
         EXPECT_EQ(0, c.call(client));
         EXPECT_EQ(c.out, GetCapturedStdout());
-        ASSERT_EQ(1u, lines().size());
         if (c.sendFailedLine)
-            EXPECT_EQ("send failed", lines()[0]);
+            EXPECT_EQ(Lines({"send failed"}), lines());
         else
-            EXPECT_TRUE(isInsistReport(lines()[0])) << lines()[0];
+            expectOnlyInsistReport(lines());
         peer.finish();
     }
 }
@@ -250,8 +261,7 @@
     // result is stored.
     serialResult = 77;
     EXPECT_EQ(0, GetParam().call(client));
-    ASSERT_EQ(1u, lines().size());
-    EXPECT_TRUE(isInsistReport(lines()[0])) << lines()[0];
+    expectOnlyInsistReport(lines());
     EXPECT_EQ(77, serialResult);
     // A failed check leaves the connection open, unlike a failed exchange, so the test closes it;
     // this is where the one farewell byte comes from.
@@ -266,19 +276,19 @@
                          });
 
 TEST_F(TestPortFailure, RequestBeforeAnyOpenFailsItsInsist) {
-    std::vector<std::function<int(kx_TestClient &)>> requests = {
-        [](kx_TestClient &c) { return c.getUptime(); },
-        [](kx_TestClient &c) { return c.reboot(); },
-        [](kx_TestClient &c) { return c.disableTask("flash"); },
-        [](kx_TestClient &c) { return c.testLink(20); },
+    const std::vector<InsistCase> requests = {
+        {"getUptime", [](kx_TestClient &c) { return c.getUptime(); }},
+        {"reboot", [](kx_TestClient &c) { return c.reboot(); }},
+        {"disableTask", [](kx_TestClient &c) { return c.disableTask("flash"); }},
+        {"testLink", [](kx_TestClient &c) { return c.testLink(20); }},
     };
     ProbeClient client;  // no name: connects nowhere
     EXPECT_TRUE(lines().empty());
-    for (auto &request : requests) {
+    for (const InsistCase &request : requests) {
+        SCOPED_TRACE(request.name);
         printed.clear();
-        EXPECT_EQ(0, request(client));
-        ASSERT_EQ(1u, lines().size());
-        EXPECT_TRUE(isInsistReport(lines()[0])) << lines()[0];
+        EXPECT_EQ(0, request.call(client));
+        expectOnlyInsistReport(lines());
     }
     EXPECT_EQ(0, client.address());
 }
@@ -316,14 +326,16 @@
         ProbeClient client;
         EXPECT_EQ(0, client.open(PEER));
         std::string out = GetCapturedStdout();
-        ASSERT_EQ(1u, lines().size());
-        EXPECT_NE(std::string::npos, lines()[0].find("KX_TEST_KEY")) << lines()[0];
-        // Searching for an empty string succeeds at position 0, so the check would fail for the
-        // empty key.
-        if (*key != 0) {
-            EXPECT_EQ(std::string::npos, lines()[0].find(key)) << lines()[0];
+        EXPECT_EQ(1u, lines().size());
+        // Searching for an empty string succeeds at position 0, so the searches for the key would
+        // fail for the empty one.
+        for (const std::string &line : lines()) {
+            EXPECT_NE(std::string::npos, line.find("KX_TEST_KEY")) << line;
+            if (*key != 0)
+                EXPECT_EQ(std::string::npos, line.find(key)) << line;
+        }
+        if (*key != 0)
             EXPECT_EQ(std::string::npos, out.find(key)) << out;
-        }
         EXPECT_EQ(0, client.connection());
         peer.finish();
     }
